The whole-domain preference store tests spell out the same steps again and again. Recording values and synchronising them, comparing the domain's file with an expected dictionary, and comparing a store's own view with one are each written in full wherever they occur, with the domain name and the value wrapping repeated. The scenario is hard to pick out of that. Each of these three steps should be stated in one place, so the tests read as the story they tell. Every present check must remain as strict, and failures must still point at the test line concerned.

Both tests here are stories about who wrote what and when, and the plumbing crowds that out. Three steps recur. One sets values on a store and then asserts that `appSynchronize` succeeds. Another wraps `storedDomain()` in a `Value` and passes it to `isIdentical` with a `Value::dictionary`. The third does the same with `copyAppDomain(kDomain)`. Each occurs three times, and each repeats details that carry no information about the scenario.

The repetition also hides a distinction that matters. In the update test, "theirs", "dropped" and "late" are written and synchronised, while "mine" is only recorded and stays pending. In the refusal test, "kept" is synchronised and "pending" is not. At present the reader has to notice whether an `appSynchronize` line follows a `setAppValue` line. If the synchronised writes go through one named step, a bare `setAppValue` stands out as a deliberately pending change.

The natural home is `PreferenceStoreDomainTest` itself. Its comment says that it adds nothing to the fixture and exists only so that the suite runs once per `Backing`. I can give it three small protected helpers: `storeChanges`, `fileHolds` and `viewHolds`. That comment then becomes false, so I rewrite it to keep the part about `Backing` and to explain the form of the helpers. Moving them into `PreferenceStoreFixture` would reach further than this job needs, because other suites probably share that class.

The form of the helpers matters more than their number. A void helper with `EXPECT_TRUE` inside would report a failed comparison at the helper's line, so the three file checks would be hard to tell apart. An `ASSERT_TRUE` inside a void helper would be worse, because it returns only from the helper and the test would carry on after a failed synchronisation. I therefore let `storeChanges` return the `bool` from `appSynchronize` and let the other two return the `testing::AssertionResult` from `isIdentical`. The `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests, with their present severity and their own line numbers.

`storeChanges` takes a `Value::Dictionary`, so one call can carry several entries. For the first write the present lines set "theirs" to integer 1, then "dropped" to "x", and then synchronise once. The new call passes both entries and also synchronises once, after the loop. A `Value::Dictionary` is a sorted map, so "dropped" is now recorded before "theirs". The two keys are distinct and both are pending when the synchronisation runs, so the stored domain is the same, and the following `viewHolds` check on a fresh store confirms both entries.

The comparisons keep their strictness because both helpers still end in `isIdentical`, which uses `identicalPropertyLists`. Take the expected entry "mine" with `Value::boolean(true)`. If the file held integer 1 there, the present check would fail, since that comparison tells an integer from a boolean of equal value, and `fileHolds(expected)` fails for the same reason. Comparing two `Value::Dictionary` objects with `==` would be shorter, but `Value`'s own equality treats those two as equal, so I do not take that route.

Failure output stays useful as well. Suppose that one of the refused updates wrongly wrote its replacement, so that the file held "new" with "after" instead of "kept" with "before". Today `isIdentical` fails and describes what it got and what it expected. With `fileHolds({{"kept", "before"}})` the same `AssertionResult` reaches the `EXPECT_TRUE` in the test, so both descriptions are still printed, and the reported line is still the one in the refusal test.

One edge deserves a word in the helper's comment. `storedDomain()` returns an empty dictionary for a missing file, so `fileHolds` would accept an empty expectation when no file exists. None of the three checks that I convert expects an empty domain, so that leniency changes nothing for them. Still, someone who reaches for the helper later should know about it.

Not everything should go through the helpers. The comparison of `seen` looks at what the update function was given, which is neither the file nor a store's view, so it stays a direct `isIdentical` call. The synchronisations that take in the replaced domain and write the surviving "pending" entry also stay as plain `appSynchronize` calls. They record no new value, and passing an empty dictionary to `storeChanges` would disguise what they test. The local `expected` becomes a `Value::Dictionary`, because that is what both comparison helpers accept.

No new test is called for, because the existing cases are what exercise the helpers. What must hold is that the file and view comparisons happen at the same points in each scenario, against the same expected entries, and under both the Memory and the Disk backing. The parameterised suite keeps its name and its instantiation, so the names of the test cases do not change either.

@@ -12,8 +12,27 @@
 using platform::Value;
 using Call = PreferenceTestEnv::Call;
 
-// Adds nothing to the fixture. It exists so that the suite below runs once per Backing.
-class PreferenceStoreDomainTest : public PreferenceStoreFixture {};
+// The suite below runs once per Backing. The helpers return their answer for the test to check,
+// so that a failure is reported at the test's own line and an ASSERT there still ends the test.
+class PreferenceStoreDomainTest : public PreferenceStoreFixture {
+ protected:
+  // Records every entry of `changes` in `store`, then synchronises the domain once.
+  static bool storeChanges(platform::PreferenceStore& store, const Value::Dictionary& changes) {
+    for (const auto& [key, value] : changes) store.setAppValue(key, value, kDomain);
+    return store.appSynchronize(kDomain);
+  }
+
+  // Whether the domain's file holds exactly `expected`; a missing file counts as empty.
+  testing::AssertionResult fileHolds(const Value::Dictionary& expected) {
+    return isIdentical(Value(storedDomain()), Value(expected));
+  }
+
+  // Whether `store`'s own view of the domain, pending changes included, is exactly `expected`.
+  static testing::AssertionResult viewHolds(platform::PreferenceStore& store,
+                                            const Value::Dictionary& expected) {
+    return isIdentical(store.copyAppDomain(kDomain), Value(expected));
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Backings, PreferenceStoreDomainTest,
                          testing::Values(Backing::Memory, Backing::Disk), backingName);
 
@@ -23,16 +42,12 @@
 TEST_P(PreferenceStoreDomainTest,
        UpdateSeesOtherWritersAndPendingChangesAndStoresExactlyItsResult) {
   auto other = newStore();
-  other->setAppValue("theirs", Value::integer(1), kDomain);
-  other->setAppValue("dropped", Value("x"), kDomain);
-  ASSERT_TRUE(other->appSynchronize(kDomain));
+  ASSERT_TRUE(storeChanges(*other, {{"theirs", Value::integer(1)}, {"dropped", "x"}}));
 
   auto store = newStore();
-  EXPECT_TRUE(isIdentical(store->copyAppDomain(kDomain),
-                          Value::dictionary({{"theirs", Value::integer(1)}, {"dropped", "x"}})));
+  EXPECT_TRUE(viewHolds(*store, {{"theirs", Value::integer(1)}, {"dropped", "x"}}));
   store->setAppValue("mine", Value::boolean(true), kDomain);
-  other->setAppValue("late", Value::real(2.5), kDomain);
-  ASSERT_TRUE(other->appSynchronize(kDomain));
+  ASSERT_TRUE(storeChanges(*other, {{"late", Value::real(2.5)}}));
 
   Value::Dictionary seen;
   // The function's result replaces the domain whole. "dropped" disappears only because it was left
@@ -49,15 +64,15 @@
                                                 {"mine", Value::boolean(true)},
                                                 {"late", Value::real(2.5)}});
   EXPECT_TRUE(isIdentical(Value(seen), expectedSeen));
-  const Value expected = Value::dictionary({{"theirs", Value::integer(1)},
-                                            {"mine", Value::boolean(true)},
-                                            {"late", Value::real(2.5)},
-                                            {"renamed", Value::integer(7)}});
-  EXPECT_TRUE(isIdentical(Value(storedDomain()), expected));
-  EXPECT_TRUE(isIdentical(store->copyAppDomain(kDomain), expected));
+  const Value::Dictionary expected = {{"theirs", Value::integer(1)},
+                                      {"mine", Value::boolean(true)},
+                                      {"late", Value::real(2.5)},
+                                      {"renamed", Value::integer(7)}};
+  EXPECT_TRUE(fileHolds(expected));
+  EXPECT_TRUE(viewHolds(*store, expected));
   // The other store takes in the replaced domain at its next synchronisation.
   ASSERT_TRUE(other->appSynchronize(kDomain));
-  EXPECT_TRUE(isIdentical(other->copyAppDomain(kDomain), expected));
+  EXPECT_TRUE(viewHolds(*other, expected));
 
   // An empty result empties the domain.
   ASSERT_TRUE(store->updateAppDomain(kDomain,
@@ -71,8 +86,7 @@
 // by any of them would show.
 TEST_P(PreferenceStoreDomainTest, AFailedOrRefusedUpdateChangesNothing) {
   auto store = newStore();
-  store->setAppValue("kept", Value("before"), kDomain);
-  ASSERT_TRUE(store->appSynchronize(kDomain));
+  ASSERT_TRUE(storeChanges(*store, {{"kept", "before"}}));
   store->setAppValue("pending", Value::integer(3), kDomain);
   const auto replaceAll = [](const Value::Dictionary&) {
     return Value::Dictionary{{"new", Value("after")}};
@@ -96,11 +110,10 @@
   // A domain name that climbs out of the preferences folder is refused.
   EXPECT_FALSE(store->updateAppDomain("../escape", replaceAll));
 
-  EXPECT_TRUE(isIdentical(Value(storedDomain()), Value::dictionary({{"kept", "before"}})));
+  EXPECT_TRUE(fileHolds({{"kept", "before"}}));
   // The pending change survived and reaches the file at the next synchronisation.
   ASSERT_TRUE(store->appSynchronize(kDomain));
-  EXPECT_TRUE(isIdentical(Value(storedDomain()),
-                          Value::dictionary({{"kept", "before"}, {"pending", Value::integer(3)}})));
+  EXPECT_TRUE(fileHolds({{"kept", "before"}, {"pending", Value::integer(3)}}));
 }
 
 }  // namespace
